The MD5 checks leave gaps where a digest is most likely to go wrong. The split check feeds one 120-byte text in two updates, cut at seven chosen places. The long texts for TextMD5 are pure ASCII, and the long file does not end on a multiple of 1024 bytes. Please cover inputs that end around a 64-byte block border and arrive in pieces of any size, long texts with a non-ASCII letter in the middle, and files that end on or beside 1024 and 2048 bytes. These digests name machines and cached answers, so they must never drift.

The digest functions promise one result however the input arrives, and the present checks test that promise at few points. The split loop takes first from seven values: 1, 55, 56, 63, 64, 65 and 119. Each run makes exactly two Update calls, the second starting at text.data() + first. Since 119 leaves a single byte for the second update, the text has 120 bytes, and this loop uses no other total length.

That matters because Md5Context carries state between calls: it declares a 64-byte m_buffer and an m_bitCount. An Update probably tops up a partly filled buffer, digests whole blocks straight from the input and keeps the rest. Two calls visit only a few combinations of buffered bytes and incoming bytes. A mistake that needs a third call, such as a block completed and then refilled by small pieces, could pass the present loop.

The cheapest improvement is to let first run from 1 up to text.size() - 1. All seven present values lie inside that range, so no check is lost, and the 120-byte text gets 119 cuts instead of seven. I leave out cuts at 0 and 120, because they would add a zero-length Update, which is a different question from where a border falls. The comment still explains why 55, 56, 64 and 119 are interesting.

The total length needs variation as well, because it decides how the padding falls. The padding takes at least nine bytes: one for the mark and eight for the length. A 55-byte input therefore fits in one block with its padding, and a 119-byte input fits in two. I put the lengths around these limits and around 64 and 128 in kBorderLengths, and a new test goes through that list.

For each of those lengths, the new test cuts the text into equal pieces of every size from 1 up to the full length. Take 65 bytes in pieces of 32: the calls bring 32, 32 and 1 bytes, so the second call fills the block exactly and the third starts a new one. With pieces of 64, the calls bring 64 and 1. Both must give what GetBufferMD5 gives for the same 65 letters. The whole sweep is 1276 short digests, which costs next to nothing.

Two small helpers carry this. Letters builds the repeated alphabet that the TextMD5 loop currently builds inline, and DigestInPieces feeds a std::string to one context and returns the formatted digest. I cut the pieces with substr, which shortens the last one by itself and needs no further header. The helper copies each piece, but in a test that is a fair price for having no arithmetic to get wrong. Its piece size must be at least 1, and its comment says so.

Comparing one route with another has a limit that I want to keep in mind. If the one-shot and the piecewise digest share the same wrong padding, they agree and the sweep stays green. Only fixed digests can catch that. I could add literals for further lengths, but a literal is only worth having when it comes from an independent source, and the RFC table already is one.

So I tie the helper to that table. The loop over kRfc1321 checks GetBufferMD5 against each known digest today, and it will also check DigestInPieces with a piece size of 1 against the same digest. The 62-character text needs a second block for its padding, and the 80-character text fills a block with data, so both situations are anchored byte by byte. For the empty text the helper makes no Update call at all, and the result must still be the digest of empty input.

The TextMD5 loop has a different gap. It compares lengths 0, 1, 255, 256, 257 and 1000 with GetBufferMD5, and all of those texts are plain letters. The only text beyond ASCII near it is L"\u00e4" alone. The comment says that ASCII is digested in blocks, so there is probably a separate path for other characters. Nothing here checks the change from one path to the other and back in a long text.

I therefore put U+00E4 between two runs of the same length and compare with the bytes C3 A4 between the same two runs. With length 255, the present lines digest 255 letters and stop there. The new lines also digest 511 characters whose UTF-8 form has 512 bytes, and the two bytes of U+00E4 sit at offsets 255 and 256, on either side of the border. If the pending letters were dropped or written after the letter, the digest would differ.

With length 0, the mixed text is U+00E4 alone, which must agree with the literal 8419b71c87a225a2c70b50486fbee545 checked just below the loop. I add 511, 512 and 513 so that a second full run of 256 is also met exactly and narrowly missed. GetTextMD5 gets the same mixed text, because the header describes TextMD5 as the same digest for a standard text, and the two should not part on long input.

The file check compares one long file with a context given the full size. A reader that works in blocks usually ends on a short read, and that is the easy case. When the size is an exact multiple of the block, the last read is full and the next one finds nothing, and a reader can mistake that for an error or digest old bytes again. GetFileMD5 returns an empty text on failure, so a mistake of the first kind would show as an empty digest.

I add files of 1023, 1024, 1025, 2047, 2048 and 2049 bytes, cut from the front of the bytes that are already there. The read block is probably 1024 bytes, though I infer that and it remains to be checked. The expected digests hold for any block size, so a wrong guess weakens the case but cannot make it fail. Each file gets its own name, so the check does not depend on Create overwriting an earlier file.

The expected value for each of these files comes from DigestInPieces with one piece of the full size, not from GetBufferMD5, which stops at the first zero byte. Each new failure message names the length, the piece size or the file size, because a bare digest mismatch inside a sweep tells nobody where to look. No digest function changes, and the checks that exist today keep their expected values.

@@ -40,13 +40,46 @@
      L"57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Lengths around the ends of the first two 64-byte blocks. Padding takes at least 9 bytes, the mark
+// and the 8-byte length, so 55 and 119 are the most that fit in one and two blocks with it.
+const size_t kBorderLengths[] = {54, 55, 56, 57, 63, 64, 65, 118, 119, 120, 121, 127, 128, 129};
+
+// The lower-case alphabet, repeated up to the length. Its period of 26 divides neither 64 nor 256,
+// so a piece that is dropped, repeated or swapped at such a border changes the text.
+std::string Letters(size_t length)
+{
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// The digest of all the bytes, zero bytes included, given to one context in pieces of the size
+// piece (at least 1); the last piece may be shorter.
+CString DigestInPieces(const std::string& bytes, size_t piece)
+{
+    Md5Context context;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+    {
+        const std::string part = bytes.substr(at, piece);
+        context.Update(part.data(), part.size());
+    }
+    unsigned char digest[kMd5DigestBytes];
+    context.Finish(digest);
+    return FormatDigestHex(digest);
+}
+
 TEST(Md5Test, BufferDigestsMatchTheRfcTestSuite)
 {
     // The 62-character text leaves no room in its 64-byte block for the padding mark and the
     // 8-byte length, so the padding needs a second block; the 80-character one already fills a
     // block with data.
     for (const KnownDigest& known : kRfc1321)
+    {
         EXPECT_EQ(GetBufferMD5(known.bytes.c_str()), CString(known.digest)) << known.bytes;
+        // Anchors the piecewise digest too, which other cases compare with.
+        EXPECT_EQ(DigestInPieces(known.bytes, 1), CString(known.digest)) << known.bytes << " (byte by byte)";
+    }
 }
 
 TEST(Md5Test, PiecewiseUpdatesAcrossBlockBordersGiveTheOneShotDigest)
@@ -57,10 +90,10 @@
         text += "Altivo";
     const CString whole = GetBufferMD5(text.c_str());
     EXPECT_EQ(whole, CString(L"2063cec15a361a6796afc17bf6c7a037"));
-    // 55 bytes are the most that still fit in one block with their padding (55 + 1 + 8 = 64) and
-    // 56 the first that don't; 63, 64 and 65 surround the block border, and 119 leaves a single
-    // byte for the second update.
-    for (size_t first : {size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}, size_t{119}})
+    // Every cut that leaves bytes on both sides. 55 bytes are the most that still fit in one block
+    // with their padding (55 + 1 + 8 = 64) and 56 the first that don't; 63, 64 and 65 surround the
+    // block border, and 119 leaves a single byte for the second update.
+    for (size_t first = 1; first < text.size(); ++first)
     {
         Md5Context context;
         context.Update(text.data(), first);
@@ -68,6 +101,19 @@
         unsigned char digest[kMd5DigestBytes];
         context.Finish(digest);
         EXPECT_EQ(FormatDigestHex(digest), whole) << "split after " << first;
+    }
+}
+
+TEST(Md5Test, PiecesOfAnySizeGiveTheOneShotDigestAroundBlockBorders)
+{
+    // Many updates in a row fill, complete and refill a block in ways that two updates can't; the
+    // largest piece is the whole text in a single update.
+    for (const size_t length : kBorderLengths)
+    {
+        const std::string text = Letters(length);
+        const CString whole = GetBufferMD5(text.c_str());
+        for (size_t piece = 1; piece <= length; ++piece)
+            EXPECT_EQ(DigestInPieces(text, piece), whole) << length << " bytes in pieces of " << piece;
     }
 }
 
@@ -85,15 +131,17 @@
 TEST(Md5Test, AStandardTextHasTheSameDigest)
 {
     // ASCII is digested in blocks: lengths around their edges.
-    for (const size_t length : {0u, 1u, 255u, 256u, 257u, 1000u})
-    {
-        std::string bytes;
-        // The alphabet's period of 26 doesn't divide 256, so a piece that is dropped, repeated or
-        // swapped at that border changes the text.
-        for (size_t i = 0; i < length; ++i)
-            bytes += static_cast<char>('a' + i % 26);
+    for (const size_t length : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 513u, 1000u})
+    {
+        const std::string bytes = Letters(length);
         const std::wstring text(bytes.begin(), bytes.end());
         EXPECT_EQ(TextMD5(text), GetBufferMD5(bytes.c_str()).GetString()) << length;
+        // U+00E4 (C3 A4 in UTF-8) between two such runs: the letters before it must be digested
+        // before it, and those behind it must still follow.
+        const std::wstring mixed = text + L"\u00e4" + text;
+        const CString expected = GetBufferMD5((bytes + "\xc3\xa4" + bytes).c_str());
+        EXPECT_EQ(TextMD5(mixed), expected.GetString()) << length << " letters on each side";
+        EXPECT_EQ(GetTextMD5(mixed.c_str()), expected) << length << " letters on each side";
     }
     EXPECT_EQ(TextMD5(L"\u00e4"), L"8419b71c87a225a2c70b50486fbee545");
     EXPECT_EQ(TextMD5(std::wstring(L"abc\0def", 7)), TextMD5(L"abc"));
@@ -140,6 +188,15 @@
     context.Finish(digest);
 
     EXPECT_STREQ(GetFileMD5(path.c_str()).GetString(), FormatDigestHex(digest).GetString());
+    // The same bytes cut short on and beside multiples of 1024, a usual size for a read block: a
+    // file that ends with a full block has no short read to mark its end.
+    for (const size_t size : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u})
+    {
+        const std::string part = bytes.substr(0, size);
+        const std::string partPath = Narrow(folder.Create(L"part" + std::to_wstring(size) + L".bin", part));
+        EXPECT_STREQ(GetFileMD5(partPath.c_str()).GetString(), DigestInPieces(part, size).GetString())
+            << size << " bytes";
+    }
     EXPECT_STREQ(GetFileMD5(abc.c_str()).GetString(), L"900150983cd24fb0d6963f7d28e17f72");
     EXPECT_STREQ(GetFileMD5(empty.c_str()).GetString(), L"d41d8cd98f00b204e9800998ecf8427e");
     // Failure is an empty text, which keeps an unreadable path distinct from an empty file, whose
